The benchmark's fixture ignores most failures while it builds its package. If the archive cannot be written in full, for example because the temporary folder runs out of space, the shortened file is still measured and signed as if it were complete. If the temporary folder cannot be created, the null result is used as a path. A failing minisign command aborts with no explanation, and aborts leave the work folder behind.

Set-up failures in these steps should stop the run, say on stderr which step failed, and clean up the folder. A key or signature that does not parse in the after-last-byte benchmark should skip that benchmark with an error, not kill the program.

The fixture prepares everything that the benchmarks measure: a temporary folder, a gzip tar package, a key pair and a signature. Only the two minisign commands are checked today. The calls to `archive_write_open_filename`, `archive_write_header`, `archive_write_data` and `archive_write_close` all return a status, and each of these results is dropped. libarchive reports a full disk or an unwritable path through exactly those return values, so dropping them loses the report of the problem.

Dropping the results matters because the following steps do not depend on the archive being whole. After `archive_write_close`, the code takes `fs::file_size(package)` and asks minisign to sign whatever bytes are there. A truncated file is as signable as a complete one. If minisign still finds room for its small output files, the verification rows probably look healthy while describing a smaller package than intended, and the unpack rows probably fail later with a message that points at unpacking, not at the real cause.

Take one file body of 1048576 bytes and suppose the disk fills while it is being written, so that `archive_write_data` returns `ARCHIVE_FATAL`, which is -30. Under the present lines that value disappears, the entry is freed and the set-up carries on with the next file. Under the new lines the negative value goes to `check`, which sees that -30 is below `ARCHIVE_WARN` (-20) and stops with the entry's name and libarchive's own error text. If the call instead returns 1048576, the comparison with `body.size()` succeeds and the set-up continues as it does now.

The data call needs more care than the others, because a successful result is a byte count, not a status. A count such as 524288 is not an error code, yet it means that half the body is missing. I therefore compare the count with the body size after the negative case has been handled. A negative value that is only a warning also fails this comparison, which is right, because the contents have not been confirmed as written.

For the status codes I draw the line below `ARCHIVE_WARN` and do not insist on `ARCHIVE_OK`. When libarchive is built without zlib, `archive_write_add_filter_gzip` returns a warning and uses the external gzip program, and the package that results is perfectly usable. Demanding `ARCHIVE_OK` would break the benchmark on a system where it works today. `ARCHIVE_FAILED` (-25) and `ARCHIVE_FATAL` (-30) both fall below the line and end the set-up.

One call stays unchecked on purpose: the one that sets the compression level. The comment above it explains that the lowest level only saves set-up time and hardly changes the package size. If the option is refused, the package is still valid, so stopping there would be too strict. A handle that is really broken is caught by the checked calls that follow, and I say so in the comment so that the omission does not look like an oversight.

The temporary folder has a separate problem. `mkdtemp` returns a null pointer when it fails, and the present line assigns that pointer straight to `dir`, an `fs::path`. Building a path from a null character pointer is undefined behaviour, so a read-only temporary directory probably shows up as a crash inside the standard library. The result has to be tested first, and `errno` holds the reason, so the message can include the text from `std::strerror`. That needs `<cerrno>` among the includes.

The minisign commands are already checked, but both share one bare `std::abort()`. Since `run` sends the output of its command to `/dev/null`, a machine without minisign gives no hint at all about what is missing. Testing the two commands separately lets the message name the one that failed. The key still has to exist before it can sign, and that order holds, because the second command runs only when the first one has succeeded.

All these failures go through one function, `give_up`, because they need the same ending. `std::abort` runs no destructors, so a folder that may already hold most of the package stays in the temporary directory. Throwing from the constructor would not help either: the destructor of an object whose constructor has not finished is never called, and an uncaught exception would end the program anyway. So `give_up` removes the folder itself, prints the message and then aborts. It uses the `remove_all` overload with an error code, so that a failed clean-up cannot hide the original message, and it skips the removal while `dir` is still empty.

The size query gets the same treatment. `fs::file_size(package)` without an error code throws when the file cannot be examined, which would leave the constructor with the folder still on disk. With the error-code overload the failure goes through `give_up` like the others. It is an unlikely case once the archive has closed successfully, but the check is small and keeps the ending uniform.

The after-last-byte benchmark also calls `std::abort()` when the key or the signature does not parse, and by then the fixture is complete. Here the program does not have to end: `SkipWithError` followed by a return reports the failure for this one row before the timed loop starts. The other benchmarks can still run, and a normal exit lets the fixture clean up after itself. The visible difference is that the program no longer dies at that point, which suits a problem confined to one benchmark.

A healthy run should keep the same package contents, commands and timed code, since the additional checks sit in the set-up or before the loop. To check the failure paths, I would point the temporary directory at a small file system that cannot hold the package, then at a read-only one, and finally run without minisign on the path. Each run should name the failing step on stderr, exit abnormally and leave no work folder behind. A normal run should still report all the rows.

@@ -7,6 +7,7 @@
 #include <sodium.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,19 +65,40 @@
   std::string pubkey, signature;
   std::uint64_t size = 0;
 
+  // Says on stderr which step of the set-up failed and ends the program. No destructor runs after
+  // an abort, so the folder, which can hold about 100 MB by then, is removed here.
+  [[noreturn]] void give_up(const std::string& what) const {
+    std::error_code ignored;
+    if (!dir.empty()) fs::remove_all(dir, ignored);
+    std::fprintf(stderr, "benchmark set-up failed: %s\n", what.c_str());
+    std::abort();
+  }
+
+  // Takes the status of a libarchive call. A warning leaves the archive usable (the gzip filter
+  // gives one when it has to run the gzip program), so only a code below it ends the set-up.
+  void check(archive* a, int status, const std::string& step) const {
+    if (status >= ARCHIVE_WARN) return;
+    const char* reason = archive_error_string(a);
+    give_up(step + ": " + (reason ? reason : "unknown archive error"));
+  }
+
   Fixture() {
     // mkdtemp writes the chosen name over the X characters, so it needs a string of its own that
     // can be changed.
     std::string pattern = (fs::temp_directory_path() / "quillory-bench.XXXXXX").string();
-    dir = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made) give_up(std::string("making the temporary folder: ") + std::strerror(errno));
+    dir = made;
     package = dir / "Quillory.tar.gz";
     archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
+    if (!a) give_up("no memory for the archive writer");
+    check(a, archive_write_add_filter_gzip(a), "adding the gzip filter");
     // Random bytes hardly shrink at any level, so the lowest one saves set-up time without
-    // changing the package size much.
+    // changing the package size much. A refused level costs only time, so it is not checked; a
+    // broken handle shows in the calls below.
     archive_write_set_filter_option(a, "gzip", "compression-level", "1");
-    archive_write_set_format_pax_restricted(a);
-    archive_write_open_filename(a, package.c_str());
+    check(a, archive_write_set_format_pax_restricted(a), "choosing the tar format");
+    check(a, archive_write_open_filename(a, package.c_str()), "opening the package");
     // The fixed seed gives the same file contents on each run, which keeps timings comparable.
     std::mt19937_64 random(42);
     std::string data(kFileSize, '\0');
@@ -88,8 +110,15 @@
       // The size goes into the header, so it has to be set before the header is written; folders
       // pass an empty body and get a header alone.
       archive_entry_set_size(e, static_cast<la_int64_t>(body.size()));
-      archive_write_header(a, e);
-      if (!body.empty()) archive_write_data(a, body.data(), body.size());
+      check(a, archive_write_header(a, e), "writing the header of " + name);
+      if (!body.empty()) {
+        // The result is a byte count, or a negative status. A count that is too small means a
+        // file cut short, which must not be signed and measured as if it were whole.
+        const la_ssize_t written = archive_write_data(a, body.data(), body.size());
+        if (written < 0) check(a, static_cast<int>(written), "writing " + name);
+        if (written != static_cast<la_ssize_t>(body.size()))
+          give_up("writing " + name + ": not all bytes were written");
+      }
       archive_entry_free(e);
     };
     add("Quillory/", AE_IFDIR, "");
@@ -105,16 +134,20 @@
     }
     // Closing writes out the archive's end and what gzip still holds. The size and the signature
     // below must come after it, or they would describe an incomplete file.
-    archive_write_close(a);
+    check(a, archive_write_close(a), "closing the package");
     archive_write_free(a);
-    size = fs::file_size(package);
+    std::error_code error;
+    size = fs::file_size(package, error);
+    if (error) give_up("reading the package size: " + error.message());
     // -W makes a key without a password, so neither command stops to ask for one. The version in
     // the trusted comment is the same 0.2.0 that the verify benchmarks pass in. Without a key or
-    // signature nothing can be measured, hence the abort.
-    if (!run("minisign -G -W -p " + quote(dir / "key.pub") + " -s " + quote(dir / "key.sec")) ||
-        !run("minisign -S -s " + quote(dir / "key.sec") + " -m " + quote(package) + " -x " +
+    // signature nothing can be measured, hence the abort. run hides the tool's own output, so the
+    // message names the command.
+    if (!run("minisign -G -W -p " + quote(dir / "key.pub") + " -s " + quote(dir / "key.sec")))
+      give_up("minisign -G failed (is minisign installed?)");
+    if (!run("minisign -S -s " + quote(dir / "key.sec") + " -m " + quote(package) + " -x " +
              quote(dir / "package.minisig") + " -t 'version:0.2.0'"))
-      std::abort();
+      give_up("minisign -S failed");
     pubkey = base64(read_all(dir / "key.pub"));
     signature = base64(read_all(dir / "package.minisig"));
   }
@@ -155,7 +188,11 @@
   const std::size_t head = bytes.size() - std::min(bytes.size(), kBlock);
   auto key = parse_public_key(f.pubkey);
   auto sig = parse_signature(f.signature);
-  if (!key || !sig) std::abort();
+  if (!key || !sig) {
+    // Returning lets the program exit normally later, so the fixture's folder is still removed.
+    state.SkipWithError("key or signature does not parse");
+    return;
+  }
   for (auto _ : state) {
     // Each iteration needs a fresh hasher that has already taken in the head, and preparing it
     // must not count.
